The randomised restyling check in the editor lexer tests asks the editor for its line count on every pass of its per-line fold level loops, although reading levels cannot change that count. About half of the messages those loops send are therefore wasted, and the waste grows with the text. Make the check cheaper to run, while it still compares every style and fold level and still names the step and line of a mismatch.

In each step, the restyling test reads all styles and fold levels, sets the lexer again, and reads everything a second time. Both level loops have `line < Send(SCI_GETLINECOUNT)` as their condition, so the count goes through `SendMessageA` before every line and once more to end the loop. Nothing in either loop body edits the text, so the answer is the same each time. `Styles()` has a smaller cost of the same kind: it knows the length before its loop, yet it lets `out` grow by repeated appends.

For a text of 3 lines, one level loop now sends 4 count messages and 3 level messages, which makes 7, or 14 for the two loops of a step. With the count read once, a pass sends 1 count message and 3 level messages, so a step needs 8. For 100 lines, the total for a step falls from 402 to 202. A text of 200 bytes still costs 201 messages per `Styles()` call, but its result is built in a string whose capacity is reserved up front.

I put the level reading into a fixture helper, `Levels()`, next to `Level()`, because the test needs the same pass before and after the lexer is set. Hoisting the count into a local inside the test would save the same messages, but it would leave two copies of the loop. I also considered fetching styles in bulk. The message header declares only `SCI_GETSTYLEAT` for reading them, one position at a time, so the per-byte loop stays. Checking only some steps, or only the lines near the edited one, would be faster still, but it would weaken the test, because a wrong carried-over state can show up far below the edited line.

Comparing the two vectors with a single `ASSERT_EQ` is tempting, but GoogleTest shortens long containers when it prints them, so a mismatch far down could be missing from the message. I therefore keep the comparison per line, with the same step and line text on failure. Since both sides are now vectors, I first assert that their sizes agree. That makes the indexing safe, and it holds today because setting the lexer does not change the text. The order of calls also has to stay: `Styles()` before `Levels()` on both sides, with the lexer set in between, so that the second reading still comes from a fresh styling.

An empty document needs no special case: a length of 0 reserves nothing and the style loop does not run. The existing assertions already pin down the behaviour that matters, so no new test is needed. The comment that speaks of the `Level` calls after the lexer is set has to name `Levels` instead.

@@ -10,8 +10,10 @@
     // One letter per byte: the style of each position as a character ('0' + style,
     // 'a'.. from 10 on), so whole lines compare at a glance.
     std::string Styles() {
+        const auto length = Send(SCI_GETLENGTH);
         std::string out;
-        const auto length = Send(SCI_GETLENGTH);
+        // The result has one letter per byte, so its final size is known before the loop.
+        out.reserve(static_cast<std::size_t>(length));
         for (LRESULT i = 0; i < length; ++i) {
             const auto style = static_cast<int>(Send(SCI_GETSTYLEAT, static_cast<WPARAM>(i)));
             // Styles 10 and up become letters: 10 is 'a', 12 is 'c' and 17 is 'h'.
@@ -20,6 +22,15 @@
         return out;
     }
     int Level(int line) { return static_cast<int>(Send(SCI_GETFOLDLEVEL, static_cast<WPARAM>(line))); }
+    // The fold level of every line, in order. Reading levels does not change the text, so the
+    // line count is asked for once and not again for each line.
+    std::vector<int> Levels() {
+        const auto count = static_cast<int>(Send(SCI_GETLINECOUNT));
+        std::vector<int> levels;
+        levels.reserve(static_cast<std::size_t>(count));
+        for (int line = 0; line < count; ++line) levels.push_back(Level(line));
+        return levels;
+    }
 };
 
 // Style letters: 1 tag, 3 attribute, 6 double string, 7 single string, 8 other,
@@ -164,16 +175,18 @@
         Send(SCI_SETTARGETEND, end);
         SendText(SCI_REPLACETARGET, static_cast<WPARAM>(-1), piece);
         const std::string restyled = Styles();
-        std::vector<int> restyledLevels;
-        for (int line = 0; line < Send(SCI_GETLINECOUNT); ++line) restyledLevels.push_back(Level(line));
-        // Setting the lexer again drops the styles, so the Styles and Level calls that follow
+        const std::vector<int> restyledLevels = Levels();
+        // Setting the lexer again drops the styles, so the Styles and Levels calls that follow
         // compare against a fresh styling of the whole text.
         Send(SCI_SETLEXER, SCLEX_XML);
         // The edits build on each other, so the first mismatch stops the test and prints the step
         // and the text.
         ASSERT_EQ(restyled, Styles()) << "step " << step << " text " << ::testing::PrintToString(Text());
-        for (int line = 0; line < Send(SCI_GETLINECOUNT); ++line)
-            ASSERT_EQ(restyledLevels[static_cast<std::size_t>(line)], Level(line)) << "step " << step << " line " << line;
+        const std::vector<int> freshLevels = Levels();
+        ASSERT_EQ(restyledLevels.size(), freshLevels.size()) << "step " << step;
+        // Compared line by line, so that a mismatch names its line however long the text is.
+        for (std::size_t line = 0; line < freshLevels.size(); ++line)
+            ASSERT_EQ(restyledLevels[line], freshLevels[line]) << "step " << step << " line " << line;
     }
 }
 
